When an exchange fails after its request has gone out, the line should stay quiet for the failure pause before the error is passed on. exchange and exchangeData do this for any error. exchangeChecked does it only for BadReply, so a NAK, a timeout or a separate refusal skips the pause, and a further send can follow too early. Make exchangeChecked observe the pause for any failure after begin returns, and have the three exchanges share that rule. Also stop the data and checked flavours from each handling a separately read reply in their own copy. Results, exceptions and texts stay the same.

The three exchange flavours have the same skeleton. Each calls begin, keeps the FailurePause it returns, runs expectAck, and then either uses the reply already in the buffer or calls its own hook for a reply that comes separately. If something goes wrong on the way, the pause is taken and the error is rethrown. The header describes this pause as taken before a failure is passed on, so that the line stays quiet for FIRST_ECHO_IDLE character times measured from the send.

exchange and exchangeData follow that description, because their handler is catch (...). exchangeChecked has the same handler body but catches only const BadReply&. Any other exception leaves the function without calling pause.take(), although begin has already prepared the pause. Nothing in the function explains why a flag-recording request should treat the line differently, and the header makes no exception for it either.

The errors that slip through are ordinary ones. expectAck raises MessageNotAcknowledged when the radio answers with a NAK, and reading the answer can raise TimeoutOnReceive or CommError. receiveCheckedReply raises UnsupportedMessage when a refusal arrives on its own. MessageNotAcknowledged and UnsupportedMessage are siblings of BadReply under RadioProtocolError, not subclasses of it, so the handler misses both of them.

The NAK is the case where the omission matters most. It can arrive right behind the echo, while most of the quiet period is still ahead, and it counts as the radio's whole answer, so the next try probably needs no resynchronisation and can go out at once. After a long timeout the pause has normally run out already. TickTimer returns at once for a late call, so taking the pause there costs nothing.

As an example, take a port whose characterTime() is 0.01 seconds, with an echo byte already waiting, so that the recorded idle is 0. If the radio sends a NAK immediately, exchangeChecked today passes MessageNotAcknowledged on at once. With the pause observed, take() waits for 10 - 0 character times, and the same exception leaves about 100 ms after the timer started. With a recorded idle of 3, the wait is 7 character times, or 70 ms.

Changing the one catch clause would be enough to cure that symptom. However, the mismatch could only arise because the rule is written out three times, so I prefer to state it once. A small template, quietOnFailure, takes the pause and the steps of a try, runs the steps, and on any exception takes the pause and rethrows. All three flavours then go through it, and none of them can choose a narrower set of errors.

The header is not part of this work, so the helper cannot become a member of SBEPMessage. FailurePause is a protected nested class, and a free function in the anonymous namespace cannot name it. A template parameter solves this: the type is deduced from what begin returns, and take() is public on it. The call to begin stays inside the member function, where access is allowed. The lambda is also written inside the member, so it can still reach expectAck and the virtual hooks.

begin itself stays outside the protected steps, as it does now. It is evaluated as an argument, before quietOnFailure enters its try block, so a failure while sending or while waiting for the first echo byte passes on exactly as today. At that point no pause object has been handed back, so there is nothing to take. The promise therefore covers failures after begin has returned, and I want the comment to say that and no more.

The second duplication is in receiveDataReply and receiveCheckedReply. Both read a frame with SEPARATE_REPLY_IDLE, pass it to checkReply, raise UnsupportedMessage with the same text for 0x86, and turn TimeoutOnReceive into replyMissing_ = true. Only the treatment of a good reply differs. I move the read and the check into readSeparateReply, which returns a std::optional<SBEPReply> that is empty after a timeout, and the refusal into raiseIfUnsupported. This needs the optional header.

I keep the refusal as a separate step instead of folding it into the reader, because the two hooks need it at different moments. The data hook copies the frame to dest before it throws, even for a refusal, so a caller that catches UnsupportedMessage can still find the refusal frame there. The checked hook has to throw before it calls setSupported. A reader that threw by itself would leave dest unfilled in the first case, and that would be a visible difference.

The data path keeps its other details too. A valid reply of 5 bytes fills dest[0] to dest[4], and the remaining 45 bytes of the 50-byte ReplyBuffer read as 0, both today and afterwards. On a timeout dest must not be touched, so the empty result is handled before dest.fill(0), and replyMissing_ is still set. A BadReply from checkReply is not a TimeoutOnReceive, so it still passes through the reader and leaves dest as it was.

readSeparateReply takes the message as a const SBEPMessage& and calls checkReply on it. That function is public and virtual, so request kinds that override it or supply their own replyRule are judged by the same check as before. In exchangeChecked the order of the tests also stays as it is: replyUnsupported comes first and clears the flag, then replyPresent leads to checkReply and setSupported, and the separate read comes last.

Apart from the wait, a caller sees no difference. A flag-recording request that ends in a NAK, a line error, a CommError or a separate refusal can take up to 10 character times longer, which is roughly 10 ms on a 9600 8N1 line. EnhancedSBEP sends several of its support probes through exchangeCheckedRetry, and that delay is small beside the 175 ms pause each of those sends already includes.

A test should call exchangeChecked on a fake port with a large characterTime() and an immediate NAK, then assert that MessageNotAcknowledged arrives no earlier than the full pause. A second case with a separate 0x86 reply should expect UnsupportedMessage, the same wait and no setSupported call. For exchangeData it is worth pinning that a separate refusal still leaves its frame in dest, and that a timeout leaves dest unchanged. Those two cases protect the order that the shared reader has to respect.

@@ -15,6 +15,7 @@
 #include "link/SerialTrace.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,38 @@
 
 bool listed(std::span<const Byte> opcodes, int opcode) {
     return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// Runs the steps of one try that follow begin(). Whatever error ends them, the line stays quiet
+// for the rest of the failure pause before the error is passed on. The pause type is deduced
+// because it is a protected member of SBEPMessage. Errors of begin() itself never get here: no
+// pause exists yet when they are raised.
+template <class FailurePause, class Steps> void quietOnFailure(FailurePause pause, Steps&& steps) {
+    try {
+        steps();
+    } catch (...) {
+        pause.take();
+        throw;
+    }
+}
+
+// Reads the reply that comes on its own after a bare ACK and checks that it answers `message`.
+// Empty when it did not come in time: it may still come, so the caller has to mark it as missing.
+// A refusal is returned like any other reply, because the callers act on it at different moments.
+std::optional<SBEPReply> readSeparateReply(CommunicationInterface& port, const SBEPMessage& message) {
+    try {
+        std::optional<SBEPReply> reply = SBEPReply::read(port, OP_UNSUPPORTED, SEPARATE_REPLY_IDLE);
+        message.checkReply(reply->frame());
+        return reply;
+    } catch (const TimeoutOnReceive&) {
+        return std::nullopt;
+    }
+}
+
+void raiseIfUnsupported(const SBEPReply& reply) {
+    if (reply.opcode() == OP_UNSUPPORTED) {
+        throw UnsupportedMessage("the radio does not support this request");
+    }
 }
 } // namespace
 
@@ -115,8 +148,7 @@
 }
 
 void SBEPMessage::exchange(CommunicationInterface& port, ExchangeBuffer& buffer) {
-    FailurePause pause = begin(port, buffer, Pause::SHORT);
-    try {
+    quietOnFailure(begin(port, buffer, Pause::SHORT), [&] {
         expectAck(port, buffer);
         if (buffer.replyPresent()) {
             checkReply(buffer.reply());
@@ -124,15 +156,11 @@
         } else {
             receiveReply(port, buffer);
         }
-    } catch (...) {
-        pause.take();
-        throw;
-    }
+    });
 }
 
 void SBEPMessage::exchangeData(CommunicationInterface& port, ExchangeBuffer& buffer, ReplyBuffer& dest) {
-    FailurePause pause = begin(port, buffer, Pause::LONG);
-    try {
+    quietOnFailure(begin(port, buffer, Pause::LONG), [&] {
         expectAck(port, buffer);
         if (buffer.replyPresent()) {
             checkReply(buffer.reply());
@@ -140,16 +168,12 @@
         } else {
             receiveDataReply(port, buffer, dest);
         }
-    } catch (...) {
-        pause.take();
-        throw;
-    }
+    });
 }
 
 void SBEPMessage::exchangeChecked(CommunicationInterface& port, ExchangeBuffer& buffer,
                                   SupportRecorder& storage, int flag) {
-    FailurePause pause = begin(port, buffer, Pause::LONG);
-    try {
+    quietOnFailure(begin(port, buffer, Pause::LONG), [&] {
         expectAck(port, buffer);
         if (buffer.replyUnsupported()) {
             storage.clearSupported(flag);
@@ -159,10 +183,7 @@
         } else {
             receiveCheckedReply(port, buffer, storage, flag);
         }
-    } catch (const BadReply&) {
-        pause.take();
-        throw;
-    }
+    });
 }
 
 // Sends nothing and returns at once.
@@ -191,37 +212,31 @@
 }
 
 void SBEPMessage::receiveDataReply(CommunicationInterface& port, ExchangeBuffer&, ReplyBuffer& dest) {
-    try {
-        const SBEPReply reply = SBEPReply::read(port, OP_UNSUPPORTED, SEPARATE_REPLY_IDLE);
-        checkReply(reply.frame());
-        // The destination is zeroed first so that bytes past a shorter reply read as 0; a refusal
-        // frame is copied too before the exception is thrown.
-        dest.fill(0);
-        const auto frame = reply.frame().first(std::min(reply.length(), dest.size()));
-        std::copy(frame.begin(), frame.end(), dest.begin());
-        if (reply.opcode() == OP_UNSUPPORTED) {
-            throw UnsupportedMessage("the radio does not support this request");
-        }
-    } catch (const TimeoutOnReceive&) {
+    const auto reply = readSeparateReply(port, *this);
+    if (!reply) {
         // No data came: the destination keeps what it held; callers test its
         // fields. The reply may still come: the line is out of step.
         replyMissing_ = true;
-    }
+        return;
+    }
+    // The destination is zeroed first so that bytes past a shorter reply read as 0; a refusal
+    // frame is copied too before the exception is thrown.
+    dest.fill(0);
+    const auto frame = reply->frame().first(std::min(reply->length(), dest.size()));
+    std::copy(frame.begin(), frame.end(), dest.begin());
+    raiseIfUnsupported(*reply);
 }
 
 void SBEPMessage::receiveCheckedReply(CommunicationInterface& port, ExchangeBuffer&, SupportRecorder& storage,
                                       int flag) {
-    try {
-        const SBEPReply reply = SBEPReply::read(port, OP_UNSUPPORTED, SEPARATE_REPLY_IDLE);
-        checkReply(reply.frame());
-        if (reply.opcode() == OP_UNSUPPORTED) {
-            throw UnsupportedMessage("the radio does not support this request");
-        }
-        storage.setSupported(flag);
-    } catch (const TimeoutOnReceive&) {
+    const auto reply = readSeparateReply(port, *this);
+    if (!reply) {
         // On a timeout the flag stays unchanged and the answer stays owed.
         replyMissing_ = true;
-    }
+        return;
+    }
+    raiseIfUnsupported(*reply);
+    storage.setSupported(flag);
 }
 
 void SBEPMessage::acceptAttachedReply(const ExchangeBuffer& buffer) {
